When a host name resolves to several addresses, connectTo tries them strictly one after another against a single deadline. One address that silently drops packets uses up the whole timeout, so a working address behind it gets no waiting time and the connect fails.

An unanswered address should hold up the others only briefly. Later addresses should then be tried alongside it, alternating between address families, and the first to connect should be used. The caller's timeout must still bound the whole attempt, even a very short one. On failure, report whichever failure happened last.

connectTo walks the getaddrinfo result in order, and each pass opens a socket, starts a non-blocking connect and waits in pollOne until the connect finishes or the deadline passes. The deadline is computed once, before the loop, so all the addresses share it. That keeps the total time within timeoutMs, but it also means that the first address may spend all of it.

A refused connect is harmless here, because poll returns quickly, SO_ERROR carries the refusal and the loop moves on. The trouble is an address that never answers, which is common when a name has an IPv6 record but the network drops IPv6 traffic. The lookup asks for AF_UNSPEC, so such mixed lists are to be expected.

Take a name with two addresses, the first silent and the second answering after 20 ms, and a timeoutMs of 2000. Today pollOne waits the full 2000 ms on the first address and returns 0. The loop then starts the second connect, but millisecondsLeft now gives 0, so poll makes a single check, most likely before the answer is back. The caller gets "no answer within 2000 ms" although a working address was 20 ms away.

The simplest repair is to divide the timeout evenly, giving each address 1000 ms in that example. I don't want that, because it abandons a slow but working first address at half the time that the caller allowed, and it still makes the user wait a full second for the good one. Keeping the earlier connect open while the next one starts costs one more descriptor and loses nothing.

So connectTo becomes a loop over connects in progress. It starts one address, polls every descriptor in flight, and wakes either when one of them finishes or when the next address may start. The head start is 250 ms, a customary value for this kind of staggered connect: long enough that a healthy first address normally wins alone, short enough that a dead one is barely noticed. In the example the second connect starts at about 250 ms and the call succeeds at about 270 ms.

A fixed 250 ms would be wrong for short limits. With timeoutMs at 100 the second address would never start before the deadline, which is worse than today, where it at least gets one check. I therefore cap the head start at the limit divided by the number of addresses, so 100 ms and two addresses give 50 ms. The next start is also never set later than the deadline, so with a timeout of 0 every address still gets its connect and one immediate poll, as it does now.

The order matters as well. If the resolver returns three IPv6 addresses followed by one IPv4 address and IPv6 is broken, plain list order would start the IPv4 connect only after three head starts, at 750 ms. Alternating the families, beginning with the family of the first entry, makes the IPv4 address second in line at 250 ms. Within a family the resolver's order stays, and a list with a single family is not reordered at all.

Failures should not wait for the clock. When a connect fails while another is still in flight, the next start moves to the present moment, and when nothing is in flight the next address starts regardless of its time. A refused first address therefore leads straight to the second one, as it does today. A failing socket call, or a connect that fails at once, goes back to the top of the loop, where the next address is already due.

The polling needs a version that takes several descriptors. pollOne already has the right treatment of EINTR, recomputing the remaining time on each retry, so I move that loop into a function over an array of pollfd and let pollOne call it with one entry. The results of pollOne stay the same: revents, 0 on timeout, -1 on failure. The comment in waitReadable that contrasts its EINTR handling with pollOne should point at the function that now does the retrying.

Ownership stays with Socket. A vector of Socket objects holds the connects in flight, and a parallel vector of pollfd holds what poll watches, with matching indexes. When one connects, it is moved out and returned, and the vector's destructor closes the others. Erasing a failed entry relies on Socket's move assignment, which closes the descriptor that it replaces. If poll itself fails, I drop everything in flight with poll's errno as the reason and carry on with the remaining addresses, which matches how a failed poll costs an address today.

The message keeps its form, "cannot connect to", the host and port, and the reason. The reason is still the last failure, but last now means last in time. If the first address stays silent and the second refuses, today's text ends with the refusal, whereas the new text ends with "no answer within 2000 ms", because the silent connect is the one that lasts until the deadline. When the name has one address, the outcome and the text are the same as before.

One side effect deserves attention. If two connects complete almost together, the server sees a second connection that closes without sending a byte. The simulator's server answers a late connection with an in-use line, so in a very narrow race the kept connection could be the one that it turns away. This needs both addresses to lead to the same server and the first to take longer than its head start, which a local simulator should hardly ever do. When several are ready in the same poll, I take the one started earliest, which is the one that the server most likely accepted first.

The callers need no changes. TcpReportPort passes kTcpConnectTimeoutMs and checks the result as before, and the limit still covers the connecting phase as a whole. As today, the lookup runs before the deadline is set and so is not bounded by it; I leave that alone. Each socket that wins still gets TCP_NODELAY, whether its connect succeeds immediately or after a wait.

A test of the silent case needs a name with at least two addresses, one of them unresponsive, so it probably needs a controlled resolver setup. What it should pin down is that the connect succeeds well before the timeout and that a timeout shorter than 250 ms still reaches the second address. With plain loopback, a test can check that a listening port connects, that a closed port reports the refusal promptly, and that a timeout of 0 returns without hanging.

@@ -1,10 +1,11 @@
 /*
  * Implements Socket directly on POSIX sockets with poll and ppoll. Sockets are created with
  * SOCK_NONBLOCK and SOCK_CLOEXEC, and send and recv also pass MSG_DONTWAIT, so no socket call
- * blocks; waiting happens only in pollOne and waitReadable. connectTo and listenOn resolve with
- * getaddrinfo into an AddressList that frees the result when it leaves scope, then try each
- * address in turn, keeping the last failure as the reason. Timed loops share one steady-clock
- * deadline, turned into whole milliseconds for poll on every retry.
+ * blocks; waiting happens only in pollUntil and waitReadable. connectTo and listenOn resolve with
+ * getaddrinfo into an AddressList that frees the result when it leaves scope. listenOn tries each
+ * address in turn; connectTo gives each one a head start, then lets the next run beside it, and
+ * takes the first that connects. Both keep the last failure as the reason. Timed loops share one
+ * steady-clock deadline, turned into whole milliseconds for poll on every retry.
  */
 #include "usb/tcp/Socket.h"
 
@@ -17,19 +18,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarvane {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connect runs before the next address is tried beside it: enough for a healthy
+// address to win alone, short enough that a dead one is hardly noticed.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 int millisecondsLeft(Clock::time_point deadline) {
     // Rounds up, so a deadline 0.4 ms away still waits 1 ms instead of timing out at once; a
     // passed deadline gives 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The head start for a connect limited to `limit` over this many addresses.
+Clock::duration headStartFor(Clock::duration limit, std::size_t addresses) {
+    // A short limit is shared out instead, so the last address still starts before the deadline;
+    // e.g. 100 ms and two addresses give 50 ms.
+    const Clock::duration share = limit / static_cast<Clock::rep>(std::max<std::size_t>(addresses, 1));
+    return std::min<Clock::duration>(kHeadStart, share);
 }
 
 timespec toTimespec(std::chrono::microseconds limit) {
@@ -49,18 +64,44 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// How a finished non-blocking connect went: 0 when connected, otherwise an errno value.
+int connectOutcome(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    // If the query itself fails, its errno stands in for the outcome.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
 std::string describe(const std::string& host, std::uint16_t port) {
     return host + ":" + std::to_string(port);
 }
 
 struct AddressList {
     // Owns the getaddrinfo result and frees it in the destructor, so every return from connectTo
-    // or listenOn releases it.
+    // or listenOn releases it. The pointers from attemptOrder lead into it and must not outlive it.
     addrinfo* head = nullptr;
     ~AddressList() {
         if (head != nullptr) freeaddrinfo(head);
     }
 };
+
+// The order in which to try the addresses: the resolver's, but alternating between the family of
+// the first entry and the rest, so one broken family cannot hold up the other for long.
+std::vector<const addrinfo*> attemptOrder(const addrinfo* head) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a = head; a != nullptr; a = a->ai_next) {
+        (a->ai_family == head->ai_family ? preferred : others).push_back(a);
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + others.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
 
 // Resolves host:port; empty `error` on success.
 bool resolve(const std::string& host, std::uint16_t port, bool passive, AddressList& list, std::string& error) {
@@ -80,19 +121,23 @@
     return true;
 }
 
+// Polls the descriptors until the deadline; how many are ready, or 0 on timeout, -1 on failure.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        // The timeout is computed on each pass, so an EINTR retry waits only for the time that is
+        // left.
+        const int rc = ::poll(fds, count, millisecondsLeft(deadline));
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
 // Waits for one event on fd until the deadline; the revents, or 0 on timeout, -1 on failure.
 int pollOne(int fd, short events, Clock::time_point deadline) {
-    for (;;) {
-        // p and the timeout are rebuilt on each pass, so an EINTR retry waits only for the time
-        // that is left.
-        pollfd p{fd, events, 0};
-        const int rc = ::poll(&p, 1, millisecondsLeft(deadline));
-        // revents may hold POLLERR, POLLHUP or POLLNVAL beside the asked event; callers test for
-        // those.
-        if (rc > 0) return p.revents;
-        if (rc == 0) return 0;
-        if (errno != EINTR) return -1;
-    }
+    pollfd p{fd, events, 0};
+    const int rc = pollUntil(&p, 1, deadline);
+    // revents may hold POLLERR, POLLHUP or POLLNVAL beside the asked event; callers test for
+    // those.
+    return rc > 0 ? p.revents : rc;
 }
 
 } // namespace
@@ -119,40 +164,73 @@
     AddressList list;
     if (!resolve(host, port, false, list, error)) return {};
 
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::vector<const addrinfo*> order = attemptOrder(list.head);
+    const Clock::duration headStart = headStartFor(std::chrono::milliseconds(timeoutMs), order.size());
+    // Connects in progress, oldest first: inFlight[i] owns the descriptor that watched[i] polls.
+    // Whatever is left here on return is closed.
+    std::vector<Socket> inFlight;
+    std::vector<pollfd> watched;
+    std::size_t next = 0;
+    // When order[next] may start beside the others; it does not wait when nothing is in flight.
+    Clock::time_point nextStart = deadline;
     std::string reason = "no address";
-    for (addrinfo* a = list.head; a != nullptr; a = a->ai_next) {
-        // SOCK_NONBLOCK makes connect return EINPROGRESS instead of waiting; SOCK_CLOEXEC keeps
-        // the descriptor out of programs started with exec.
-        Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (!s.valid()) {
+    while (next < order.size() || !inFlight.empty()) {
+        if (next < order.size() && (inFlight.empty() || Clock::now() >= nextStart)) {
+            const addrinfo* a = order[next++];
+            // SOCK_NONBLOCK makes connect return EINPROGRESS instead of waiting; SOCK_CLOEXEC
+            // keeps the descriptor out of programs started with exec.
+            Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+            if (!s.valid()) {
+                reason = std::strerror(errno);
+                continue;
+            }
+            // A connect that succeeds at once skips the wait.
+            if (::connect(s.fd_, a->ai_addr, a->ai_addrlen) == 0) {
+                disableCoalescing(s.fd_);
+                return s;
+            }
+            if (errno != EINPROGRESS) {
+                reason = std::strerror(errno);
+                continue;
+            }
+            watched.push_back(pollfd{s.fd_, POLLOUT, 0});
+            inFlight.push_back(std::move(s));
+            // Never later than the deadline, so every address is tried at least once.
+            nextStart = std::min(Clock::now() + headStart, deadline);
+        }
+
+        const int ready = pollUntil(watched.data(), watched.size(), next < order.size() ? nextStart : deadline);
+        if (ready < 0) {
+            // Nothing in flight can be waited for; the remaining addresses still get their try.
             reason = std::strerror(errno);
-            continue;
-        }
-        int err = 0;
-        // A connect that succeeds at once leaves err at 0 and skips the wait.
-        if (::connect(s.fd_, a->ai_addr, a->ai_addrlen) != 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                // POLLOUT fires when the connect has finished, whether it worked or not; SO_ERROR
-                // then tells which.
-                const int ev = pollOne(s.fd_, POLLOUT, deadline);
-                if (ev == 0) {
-                    reason = "no answer within " + std::to_string(timeoutMs) + " ms";
-                    continue;
-                }
-                socklen_t len = sizeof err;
-                // A failed poll keeps poll's errno; otherwise err becomes the connect outcome from
-                // SO_ERROR, 0 on success, or getsockopt's errno if the query fails.
-                if (ev < 0 || getsockopt(s.fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-            }
-        }
-        if (err != 0) {
+            inFlight.clear();
+            watched.clear();
+            continue;
+        }
+        if (ready == 0) {
+            // With addresses left, only the head start has run out.
+            if (next < order.size()) continue;
+            reason = "no answer within " + std::to_string(timeoutMs) + " ms";
+            break;
+        }
+        for (std::size_t i = 0; i < watched.size();) {
+            if (watched[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            // POLLOUT fires when the connect has finished, whether it worked or not.
+            const int err = connectOutcome(watched[i].fd);
+            if (err == 0) {
+                disableCoalescing(watched[i].fd);
+                return std::move(inFlight[i]);
+            }
             reason = std::strerror(err);
-            continue;
-        }
-        disableCoalescing(s.fd_);
-        return s;
+            inFlight.erase(inFlight.begin() + static_cast<std::ptrdiff_t>(i));
+            watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));
+            // A failure makes room for the next address at once.
+            nextStart = Clock::now();
+        }
     }
     error = "cannot connect to " + describe(host, port) + ": " + reason;
     return {};
@@ -242,7 +320,7 @@
     // rounded to poll's milliseconds; the null mask leaves the signal mask as it is.
     const int rc = ::ppoll(&p, 1, &ts, nullptr);
     if (rc == 0) return Wait::Timeout;
-    // No retry on EINTR here, unlike pollOne. A POLLNVAL result below means the descriptor is not
+    // No retry on EINTR here, unlike pollUntil. A POLLNVAL result below means the descriptor is not
     // open and is reported as Error.
     if (rc < 0) return errno == EINTR ? Wait::Timeout : Wait::Error;
     // Hang-up and errors are "readable": the receive that follows reports them.
